The image tests in this file compute images only along the renderer's default fast path. The reference path, which `reference_path` selects and against which the fast one is meant to be judged, has no coverage of its own here. Pixel placement, independence from the thread count, and transparency outside the data should be checked on both paths. A renderer that is reused after a change of resolution, projection, bounds, size or path should also be shown to draw the right image, because it keeps tables between drawings. Existing checks must stay as strict.

`VexMapData` has two ways to compute an image. The public flag `reference_path` starts out false, which gives the fast path. Setting it to true gives the original one, with the exact inverse projection and the reader's look-ups for every pixel. The placement, thread-count and missing-data tests each construct a renderer and go on to draw without touching the flag, so they speak only for the fast path.

That matters because the header calls the reference path the one that sameness tests and benchmarks compare the fast one with. A comparison shows that two results agree, not that either is right. If the reference put a pixel in the wrong cell, a sameness test would blame the fast path, or would pass if both had the same fault. The placement test here works out the expected cell independently of the renderer, so it is the right place to hold the reference to account.

The thread-count test has a sharper version of the same gap. According to the header, the reference path gives each thread one fixed slice of rows, while the fast path lets workers take blocks from a shared counter until none is left. These are different ways of dividing the work, and a mistake at a slice boundary would not appear while only blocks are drawn. The test should therefore repeat its comparison over 1, 2, 3 and 16 threads on each path.

I considered wrapping the body of each test in a loop over the two flag values. That would re-indent long bodies, and an `ASSERT` that fails on the first path would return before the second is tried. A value-parameterised fixture avoids both problems: `MapDataImagePath` derives from `testing::TestWithParam<bool>`, the parameter is the value for `reference_path`, and each path becomes a test of its own with `fast` or `reference` in its name. The bodies barely change, since each only assigns `GetParam()` to the flag.

The cost is that the three converted tests move to another suite and gain a prefix and a suffix in their names. A `TEST` and a `TEST_P` cannot share the suite name `MapDataImage`, because gtest requires one fixture class per suite. If some build script selects tests by exact name, it has to be adapted; that still has to be checked. The other tests keep their names.

One check cannot carry over unchanged. In the equidistant view, the placement test demands that pixels well beyond the globe's edge are fully transparent. The header promises this for the fast image path and adds that the map paints over the area; it makes no such promise for the reference path. So I keep the demand exactly as it is for the fast path and skip these pixels on the reference path. Nothing that is checked today becomes weaker.

The skipped pixels do not distort the count of checked pixels either. Today a pixel beyond the edge reaches `continue` without being counted, and this stays so on both paths. The fixed choice of pixels does not depend on the flag, so both runs compare the same set of pixel centres with the same cells.

The missing-data test converts without any exception. It first fills the image with opaque pixels from a view wholly inside the grid, then draws a view that extends past it. Setting the flag before the first of the two drawings means both go along the same path, so leftover pixels would show on either path.

The second gap concerns state. The renderer holds `WarpTables` for a resolution, with tile and pixel offsets per grid row and column and a grid column for each image column. That is sensible for speed, but it invites a stale table when the resolution, the bounds or the projection changes and the image size does not. I want a test that takes one renderer through such changes and compares every image with the one a new renderer draws for the same request.

The choice of grids decides whether that test can fail. I put a grid of 36 by 18 cells of 10 degrees, in tiles of 7, before the 1-degree cell grid, so that addresses worked out for one grid are wrong for the other. For the world view, pixel (0, 0) lies on the north-western corner. The cell grid gives `opaque(0, 0, 0)` there, and the coarse grid gives `opaque(3, 8, 13)`, since its bytes follow `i * 5 + 3`.

The order of the steps matters as well, because each should change as little as possible: first only the resolution, then only the bounds, then the projection, then the resolution again under Mercator, later only the centre of the equidistant view, and finally the size. The test also requires each image to differ from the one before it, otherwise a step might prove nothing. For that reason the Mercator step spans ordinates from -60 to 60. Over a narrow band around the equator, 10-degree cells can look identical in both projections at this image size.

Comparing with a new renderer says that reuse is harmless, but not that the picture is right when the path itself changes between drawings. A separate test covers this with expectations taken from the cells. It draws a 60 by 40 view with one pixel per cell, alternating the flag, and moves the view each time. With west -100 and north 60 on the reference path, pixel (0, 0) must be `opaque(80, 30, 0)`. Had the preceding drawing, from west -180 and north 90, been left in place, the pixel would be `opaque(0, 0, 0)`.

The last of those views starts at 100 degrees east and 10 degrees south. Its first pixel is column 280 and row 100, so the expected colour is `opaque(24, 100, 1)`, which also exercises the ninth bit of the column in the blue channel. The bounds are set half a degree inside the view's edges. The step is then exactly one degree and every centre falls in the middle of a cell, so rounding cannot decide any pixel and exact comparison is safe on both paths.

I deliberately do not compare a fast image with a reference image pixel for pixel. On arbitrary views a centre can fall on a cell border, where two ways of computing the coordinate may legitimately choose different sides, and the header already mentions sameness tests for that purpose. Here each path is measured against the cells or against itself, which is the kind of statement this file already makes. A small helper, `drawView`, passes a `View` to `drawImage` with the colours as stored, so that the new tests do not repeat the eleven arguments.

@@ -1,7 +1,8 @@
 // Grid images of map-data files: pixel placement in every projection, the
 // elevation colours, lightness remapping, the row slices of the worker
 // threads (the image must not depend on the thread count) and the image's
-// life cycle and failures.
+// life cycle and failures. The tests on MapDataImagePath run twice, on the
+// fast image path and on the reference path.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -172,10 +173,30 @@
     return std::hypot(x, y) > 180.0 + 2.0 * std::max(std::fabs(dx), std::fabs(dy));
 }
 
-TEST(MapDataImage, PixelsShowTheCellUnderTheirCentreInEveryProjection)
+// Draws a view with the colours as stored.
+QImage* drawView(VexMapData& data, int w, int h, const View& v)
+{
+    return data.drawImage(w, h, v.tran, v.xleft, v.xright, v.ybottom, v.ytop, v.lonr, v.latr, 1.0,
+                          0.0);
+}
+
+// Runs a test once for each way the renderer has to compute an image. The parameter is the value
+// for VexMapData::reference_path: false for the fast path, which is the default, and true for the
+// reference path.
+class MapDataImagePath : public testing::TestWithParam<bool> {};
+
+std::string pathName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "reference" : "fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MapDataImagePath, testing::Bool(), pathName);
+
+TEST_P(MapDataImagePath, PixelsShowTheCellUnderTheirCentreInEveryProjection)
 {
     MapFile file(cellFile());
     VexMapData data(file.path.c_str(), 1);
+    data.reference_path = GetParam();
     // The literal is an int and therefore picks the overload that takes a resolution index. 0.0
     // would pick the overload that chooses by degrees per pixel.
     ASSERT_EQ(data.setResolution(0), 0);
@@ -211,8 +232,11 @@
             if (!pixelLatLon(v, w, h, c, r, &lat, &lon))
                 continue;
             if (v.tran == VEX_WTRAN_EDP && beyondGlobe(v, w, h, c, r)) {
-                // Beyond the globe's edge, which the map paints over.
-                ASSERT_EQ(pixel(*image, c, r), 0u) << "pixel " << c << "," << r;
+                // Beyond the globe's edge, which the map paints over. Only the fast path promises
+                // to leave these pixels transparent.
+                if (!data.reference_path) {
+                    ASSERT_EQ(pixel(*image, c, r), 0u) << "pixel " << c << "," << r;
+                }
                 continue;
             }
             const double row = 90.0 - lat;
@@ -368,8 +392,9 @@
     }
 }
 
-// The same image, byte for byte, whatever the number of worker threads.
-TEST(MapDataImage, ImageDoesNotDependOnTheThreadCount)
+// The same image, byte for byte, whatever the number of worker threads. The reference path gives
+// each thread one fixed slice of rows, the fast path hands out blocks of rows, so both are drawn.
+TEST_P(MapDataImagePath, ImageDoesNotDependOnTheThreadCount)
 {
     std::vector<unsigned char> rgb;
     std::vector<int16_t> elevation(720 * 360);
@@ -409,6 +434,7 @@
         for (int nthreads : {1, 2, 3, 16}) {
             SCOPED_TRACE(nthreads);
             VexMapData data(c.file.path.c_str(), nthreads);
+            data.reference_path = GetParam();
             ASSERT_EQ(data.setResolution(0), 0);
             const View& v = c.view;
             QImage* image = data.drawImage(w, h, v.tran, v.xleft, v.xright, v.ybottom, v.ytop,
@@ -494,7 +520,90 @@
     EXPECT_EQ(pixel(*dot, 0, 0), opaque(180, 89, 0));
 }
 
-TEST(MapDataImage, PointsWithoutDataStayTransparent)
+// What a renderer keeps from one drawing to the next must not show: after a change of resolution,
+// bounds, projection or size it draws what a new renderer draws.
+TEST_P(MapDataImagePath, ReusedRendererDrawsLikeANewOne)
+{
+    // Two world grids of different shape and tiling, so that pixel addresses worked out for one
+    // are wrong for the other.
+    std::vector<unsigned char> blocks(36 * 18 * 3);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<unsigned char>(i * 5 + 3);
+    GxMapGridInput coarse;
+    coarse.dlon = coarse.dlat = 10.0;
+    coarse.nlon = 36;
+    coarse.nlat = 18;
+    coarse.nlon_per_tile = coarse.nlat_per_tile = 7;
+    coarse.rgb = blocks.data();
+    std::vector<unsigned char> rgb;
+    const GxMapGridInput cells = cellGrid(rgb);
+    MapFile file(fileOf({coarse, cells}));
+
+    struct Step {
+        int resolution, w, h;
+        View view;
+    };
+    // Most steps change one thing only and keep the image size.
+    const Step steps[] = {
+        {1, 90, 60, {"cells", VEX_WTRAN_GEOG, -180, 180, -90, 90, 0, 0}},
+        {0, 90, 60, {"other resolution", VEX_WTRAN_GEOG, -180, 180, -90, 90, 0, 0}},
+        {0, 90, 60, {"other bounds", VEX_WTRAN_GEOG, -20, 70, -60, 60, 0, 0}},
+        {0, 90, 60, {"merc", VEX_WTRAN_MERC, -20, 70, -60, 60, 0, 0}},
+        {1, 90, 60, {"merc, other resolution", VEX_WTRAN_MERC, -20, 70, -60, 60, 0, 0}},
+        {1, 90, 60, {"edp", VEX_WTRAN_EDP, -80, 80, -60, 60, 20, 40}},
+        {1, 90, 60, {"edp, other centre", VEX_WTRAN_EDP, -80, 80, -60, 60, 25, 40}},
+        {1, 41, 27, {"edp, smaller", VEX_WTRAN_EDP, -80, 80, -60, 60, 25, 40}},
+        {1, 90, 60, {"cells again", VEX_WTRAN_GEOG, -180, 180, -90, 90, 0, 0}},
+    };
+    VexMapData reused(file.path.c_str(), 2);
+    reused.reference_path = GetParam();
+    std::vector<uint32_t> previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.view.label);
+        VexMapData fresh(file.path.c_str(), 2);
+        fresh.reference_path = GetParam();
+        ASSERT_EQ(reused.setResolution(s.resolution), 0);
+        ASSERT_EQ(fresh.setResolution(s.resolution), 0);
+        QImage* image = drawView(reused, s.w, s.h, s.view);
+        QImage* expected = drawView(fresh, s.w, s.h, s.view);
+        ASSERT_TRUE(image && expected);
+        const std::vector<uint32_t> drawn = pixels(*image);
+        EXPECT_TRUE(drawn == pixels(*expected));
+        // A step that left the picture as it was would prove nothing.
+        EXPECT_FALSE(drawn == previous);
+        previous = drawn;
+    }
+}
+
+TEST(MapDataImage, PathCanBeSwitchedBetweenDrawings)
+{
+    MapFile file(cellFile());
+    VexMapData data(file.path.c_str(), 2);
+    ASSERT_EQ(data.setResolution(0), 0);
+    struct Case {
+        bool reference;
+        int west, north;
+    };
+    // Every drawing shows other cells, so pixels left from the one before do not pass.
+    const Case cases[] = {{false, -180, 90}, {true, -100, 60}, {false, 20, 30}, {true, 100, -10}};
+    const int w = 60, h = 40;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "west " << k.west << " north " << k.north);
+        data.reference_path = k.reference;
+        // One pixel per cell, centre on centre.
+        const View v = {"", VEX_WTRAN_GEOG, k.west + 0.5, k.west + w - 0.5, k.north - h + 0.5,
+                        k.north - 0.5, 0, 0};
+        QImage* image = drawView(data, w, h, v);
+        ASSERT_NE(image, nullptr);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const int row = 90 - k.north + r, col = k.west + 180 + c;
+                ASSERT_EQ(pixel(*image, c, r), opaque(col & 0xff, row, col >> 8)) << c << "," << r;
+            }
+    }
+}
+
+TEST_P(MapDataImagePath, PointsWithoutDataStayTransparent)
 {
     // A regional grid: 10 x 10 degrees north-east of (0, 0).
     std::vector<unsigned char> rgb(10 * 10 * 3, 255);
@@ -510,6 +619,7 @@
     MapFile file(fileOf({g}));
     VexMapData data(file.path.c_str(), 3);
     ASSERT_EQ(data.setResolution(0), 0);
+    data.reference_path = GetParam();
     // First an image wholly inside the data, so that every pixel was set.
     QImage* inside = data.drawImage(31, 31, VEX_WTRAN_GEOG, 1, 9, 1, 9, 0, 0, 1.0, 0.0);
     ASSERT_NE(inside, nullptr);
